The analysis terminal test takes note of whether the bar's blocks are yellow on black after the box is closed, but it drops the answer, so a bar in the wrong colour passes. It also reads the rows of the analysis box as soon as the title is there, although the rest of the box may still be on its way to the pane. When the bar check fails, all it reports is false.

Have the bar's colour count in both tests, let the box rows be given time to appear, and make failures name what was seen. No existing expectation may be dropped.

The bar check gives its answer through two channels. `BarGrowsAgainAndAgain` returns whether the bar was seen partly grown and then full in two cycles, and it writes the colour verdict into a `bool&` that the caller has to test separately. The first test does so with `EXPECT_TRUE(yellow)`. The analysis test declares `yellow`, passes it in and never looks at it again, so the colour of the bar after the box is closed is observed but not checked.

Take a bar that comes back in light grey, attribute 0x07, after Esc. `ThisBar` counts its blocks as usual, because the count depends only on the glyph, and sets `yellow` to false. The growth conditions look only at `bar.blocks`, so the function still returns true and the analysis test passes. With the new lines the same screen yields a text such as "block in column 24 has attribute 7, not 14", and the comparison with an empty string fails.

The smallest remedy would be one more `EXPECT_TRUE(yellow)` in the analysis test. That closes the hole today but keeps the shape that caused it: a caller can still ignore the second answer without any sign of it. I prefer a single result that holds everything that went wrong. The harness already works this way: `CompareWithFixture` and `WaitForFixture` return the differences, and an empty string means that there are none. A bar check in the same form reads like the fixture checks beside it.

The single result also repairs the failure message. Today a bar that stays full after the first cycle makes the function return false, and the test prints that false with a capture taken after the wait has run out. Nothing says which cycle failed or whether the partly grown or the full bar was missing. In the new form that case gives "no partly grown bar in cycle 2, last seen with 35 blocks". The block count comes from the last look of the wait itself, not from a later capture, which matters for something that moves.

I rename the function to `WaitForGrowingBar`, because a name that reads like a yes-or-no question would mislead once the result is a text that is empty on success. It sits in the file's anonymous namespace, so no other file can depend on the old name. Both calls in the tests change with it.

Inside the function the colour rule keeps its reach: every block in every look counts, including the looks that do not yet satisfy the growth condition. I keep only the first wrong block. A bar in the wrong colour would otherwise add a line every 20 ms, and the first line already tells the reader what is wrong. If the growth fails as well, its sentence is appended, so a bar that is both grey and stuck shows both faults. The growth conditions themselves stay as they are: more than 0 and fewer than 35 blocks, then exactly 35, two times over, each with the default timeout.

The second weakness is in how the analysis box is read. After F2 the test waits for "A N A L Y S I S" and then compares rows 15, 16, 17, 19 and 20 with one look each. The title probably stands above those rows, and the program may well write the box in more than one piece. If the pane is read between two pieces, the title is there and a row below it is not. The test would then fail although the program is right. The harness asks for the opposite habit: every wait looks again until its condition holds or its time is up.

So I add `WaitForRows`, which takes row numbers with their expected texts and looks until all of them agree in one round. It returns the differences of the last round. If row 16 is still blank at the first look, the present line fails at once, whereas the new call looks again 20 ms later and passes once the row is drawn. If the row says something else for good, the result after the timeout is a line beginning with "row 16 shows", followed by the text found and the text expected. Waiting does not weaken the check, since the five texts are compared in full, exactly as before.

I considered putting these rows into a fixture file and calling `WaitForFixture`, which already waits. The expected sentences are worth having in the test, though, because the comment above them explains why the percentages force this form of the text. Moving them away would separate the explanation from what it explains. A small local helper keeps them together.

The check of `ColourRow(16, 23, 58)` can stay a single look. A terminal cell receives its character and its attribute together, so once row 16 shows its final text, its colours are final too. It does have to come after the wait for the rows, so I place it there. The `ASSERT_TRUE` on the title also stays: if F2 opens nothing, the test should stop there and not go on to send keys to the wrong screen.

The one expectation that is new to the analysis test is the yellow bar after the box is closed. The first test already demands that colour for the same bar in row 11, and the analysis test describes the bar as going on growing. The program therefore probably draws it the same way before and after the box, but this is the point to confirm when the test is run against the built program.

What has to be pinned down is thus small: a bar that grows twice in yellow gives an empty result, and any other bar gives a text that says why. The same holds for the rows of the box. The only new include is `<vector>`, for the list of rows. The harness header brings it in already, but the file now uses the type by name and should include it itself.

@@ -4,6 +4,7 @@
 // rate far above what an i486 reaches, so that the screen is the same on every machine; the
 // real programs' ratings are shown by the flow's test.
 #include <string>
+#include <vector>
 
 #include "tests/terminal/tmux_harness.h"
 
@@ -21,10 +22,33 @@
   return text;
 }
 
-// Blocks of this system's bar in row 11, and whether all of them are yellow on black.
+// A row of the pane and the whole text it is to show, without trailing blanks.
+struct RowText {
+  int row;
+  std::string text;
+};
+
+// Waits until every one of the rows shows its text, since a box may reach the pane in
+// pieces; the differences of the last look, "" when there are none.
+std::string WaitForRows(kvterm::Tmux& t, const std::vector<RowText>& rows) {
+  std::string differences;
+  kvterm::WaitUntil([&] {
+    differences.clear();
+    for (const RowText& expected : rows) {
+      const std::string shown = t.Row(expected.row);
+      if (shown == expected.text) continue;
+      differences += "row " + std::to_string(expected.row) + " shows \"" + shown +
+                     "\", not \"" + expected.text + "\"\n";
+    }
+    return differences.empty();
+  });
+  return differences;
+}
+
+// Blocks of this system's bar in row 11, and the first of them that is not yellow on black.
 struct Bar {
   int blocks = 0;
-  bool yellow = true;
+  std::string notYellow;  // "" when all of them are yellow
 };
 Bar ThisBar(kvterm::Tmux& t) {
   const auto cells = t.Cells();
@@ -33,28 +57,37 @@
     const kvterm::PaneCell& cell = cells[10][c - 1];
     if (cell.glyph != "■") continue;
     ++bar.blocks;
-    bar.yellow = bar.yellow && cell.attr == 0x0E;
+    if (cell.attr != 0x0E && bar.notYellow.empty())
+      bar.notYellow = "block in column " + std::to_string(c) + " has attribute " +
+                      std::to_string(cell.attr) + ", not " + std::to_string(0x0E) + "\n";
   }
   return bar;
 }
 
 // Waits until the bar is seen growing (some blocks, not all 35) and then full, twice: it is
-// erased and grows again in every cycle. False when it is not; yellow says whether every
-// block seen was yellow.
-bool BarGrowsAgainAndAgain(kvterm::Tmux& t, bool& yellow) {
-  yellow = true;
-  auto seen = [&](auto accept) {
-    return kvterm::WaitUntil([&] {
+// erased and grows again in every cycle. What was wrong, "" when nothing was: the first
+// block seen that was not yellow, and the stage of the bar that did not come.
+std::string WaitForGrowingBar(kvterm::Tmux& t) {
+  std::string problems;
+  int cycle = 1;
+  auto seen = [&](const std::string& stage, auto accept) {
+    int blocks = 0;
+    const bool came = kvterm::WaitUntil([&] {
       const Bar bar = ThisBar(t);
-      yellow = yellow && bar.yellow;
-      return accept(bar.blocks);
+      blocks = bar.blocks;
+      if (problems.empty()) problems = bar.notYellow;
+      return accept(blocks);
     });
+    if (!came)
+      problems += "no " + stage + " bar in cycle " + std::to_string(cycle) +
+                  ", last seen with " + std::to_string(blocks) + " blocks\n";
+    return came;
   };
-  for (int cycle = 0; cycle < 2; ++cycle) {
-    if (!seen([](int blocks) { return blocks > 0 && blocks < 35; })) return false;
-    if (!seen([](int blocks) { return blocks == 35; })) return false;
+  for (; cycle <= 2; ++cycle) {
+    if (!seen("partly grown", [](int blocks) { return blocks > 0 && blocks < 35; })) break;
+    if (!seen("full", [](int blocks) { return blocks == 35; })) break;
   }
-  return true;
+  return problems;
 }
 
 class ResultsInTerminal : public ::testing::Test {
@@ -80,9 +113,7 @@
   EXPECT_EQ(Columns(t, 10, 21, 60), "║ This System          1422.9  1422.9  ║");
   EXPECT_EQ(t.ColourRow(10, 21, 60), "0Fx40");
 
-  bool yellow = false;
-  EXPECT_TRUE(BarGrowsAgainAndAgain(t, yellow)) << t.Capture();
-  EXPECT_TRUE(yellow);
+  EXPECT_EQ(WaitForGrowingBar(t), "") << t.Capture();
 
   // Esc ends the results screen; with T the title page follows, and Esc there ends the
   // program with the closing note over the results.
@@ -99,12 +130,15 @@
   t.Keys({"F2"});
   ASSERT_TRUE(t.WaitFor("A N A L Y S I S"));
   // Far faster than both references: the percents are too wide for the system form.
-  EXPECT_EQ(t.Row(15), "                    ║ │ This PC is 118473% faster than   │ ║");
-  EXPECT_EQ(t.Row(16), "                    ║ │ an 8Mhz 80286 PC and 7014%       │ ║");
-  EXPECT_EQ(t.Row(17), "                    ║ │ faster than a 25Mhz i486 PC.     │ ║");
+  const std::vector<RowText> box = {
+      {15, "                    ║ │ This PC is 118473% faster than   │ ║"},
+      {16, "                    ║ │ an 8Mhz 80286 PC and 7014%       │ ║"},
+      {17, "                    ║ │ faster than a 25Mhz i486 PC.     │ ║"},
+      {19, "                    ║                            Esc       ║"},
+      {20, "                    ╚═ Return ═════════════════════════════╝"},
+  };
+  EXPECT_EQ(WaitForRows(t, box), "");
   EXPECT_EQ(t.ColourRow(16, 23, 58), "70x36");
-  EXPECT_EQ(t.Row(19), "                    ║                            Esc       ║");
-  EXPECT_EQ(t.Row(20), "                    ╚═ Return ═════════════════════════════╝");
 
   // F1, F2 and F3 are ordinary keys while the box is open. Had one of them opened a screen,
   // the Esc after them would close that screen and not the box.
@@ -113,8 +147,7 @@
   // goes on growing.
   EXPECT_EQ(t.WaitForFixture("results_analysis_closed.txt"), "");
   EXPECT_EQ(t.Capture().find("Information Menu"), std::string::npos);
-  bool yellow = false;
-  EXPECT_TRUE(BarGrowsAgainAndAgain(t, yellow)) << t.Capture();
+  EXPECT_EQ(WaitForGrowingBar(t), "") << t.Capture();
 
   t.Keys({"Escape"});
   ASSERT_TRUE(t.WaitFor("for help or any key"));
